The Align tests check too little after each layout change. Once the form is resized, a panel hidden or a width changed, only one panel is compared, so a neighbour left in the wrong place goes unnoticed. The comment on the two top-aligned panels also credits their order to the requested tops, although a lone panel has already moved to row 0.

After each change, the tests should compare the panels that the layout places. They should also cover showing a panel, changing its alignment, setting an aligned panel's bounds and moving panels between parents, and the comment should be corrected.

The first Align test starts well and then narrows. Its opening table compares all six panels on the 400x300 form, but the steps that follow compare one panel each. After the form becomes 500x400 only client is read, after top is hidden only left is read, and after left is widened it is client again. Each of those steps moves or resizes more than one panel, so most of what the layout does there goes unchecked.

A concrete fault shows the gap. Suppose that on a resize the layout computes the client area correctly but forgets to place right, which then stays at Rect(330, 30, 400, 280). The present check after the resize expects client at Rect(60, 30, 430, 380) and passes, because it never looks at right. With the whole layout compared, right is expected at Rect(430, 30, 500, 380) and the fault is caught at the step that causes it.

The second test has a subtler problem. Its comment says that second goes below first because it has the lower top, that is, because stacking follows position. But second is put on an otherwise empty form with a requested top of 50, and the parent lays it out as soon as it arrives. By the time first is created, second is already at row 0.

So both panels are at row 0 when first arrives, and what decides their order is the tie rule. The layout contract of `TWinControl` says that ties go to the control just placed or changed, then follow creation order. The present checks, first at 0 and second at 10, are correct, but they pin the tie rule and not the position rule the comment describes. A layout that always put the newest top-aligned panel first would satisfy them.

I want to keep this scenario, because the tie rule deserves a check, and explain it properly. I compare second while it is alone, at Rect(0, 0, 200, 20), so that the loss of the requested top is visible in the test itself. Then I add a third panel, middle, with a height of 8 and a requested top of 5. That lies strictly between first at 0 and second at 10, so no tie is involved. The position rule gives first rows 0 to 10, middle rows 10 to 18 and second rows 18 to 38, whereas a newest-first layout would put middle at row 0.

The other half of the tie rule concerns a control that has just changed. Setting the top of second to 0 makes it share a position with first, and it should then go above it: second takes rows 0 to 20, first rows 20 to 30 and middle rows 30 to 38. For the bottom pair I move high to a top of 196. Its top and its bottom edge are then both below those of low, so the expected swap does not depend on which of the two edges the layout compares.

To compare several panels at every step without repeating the loop, I put the pair of control and expected bounds into a small struct at file level, next to `AddPanel`, and add a helper that walks a list of such pairs. The opening table already works this way with a local struct, so this extends what the test does instead of introducing a new style. Separate `EXPECT_EQ` lines for each panel would also work, but they would bury the steps under near-identical lines and would not print the panel's name.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the step. I therefore pass a short step description and put it in the `SCOPED_TRACE` text before the control's name. A failure then reads as, for example, "top hidden: pnlRight", which identifies the step and the panel.

In the first test I also extend the sequence. Showing top again must push left, right and client back down to row 30, with left still 100 wide. Changing the alignment of left to alRight must then place it inside right, which sits further to the right: right stays at Rect(430, 30, 500, 380), left becomes Rect(330, 30, 430, 380) and client takes Rect(0, 30, 330, 380). This covers two ways of triggering a layout that the steps do not exercise today.

While top is hidden, I leave its own bounds out of the comparison. The layout rule says only that invisible controls take no room. It promises nothing about the bounds of the hidden control itself, so a check there would pin an accident. Once top is shown again it is compared like the others.

The frame case currently derives the expected inner bounds from the width and height of the frame, so a frame of the wrong size would still pass. With the top stack ending at row 38 and the bottom stack starting at row 180, the frame must be Rect(0, 38, 200, 180), and the 3-pixel inset gives inner Rect(3, 3, 197, 139). I write both as numbers. Resizing the form to 300x260 then checks that the change reaches the nested panel, which becomes Rect(3, 3, 297, 199) inside a frame of 300 by 202.

Two further cases suit tests of their own, because they need other arrangements. One is that an aligned control returns to its place when its bounds are set directly, as `SetBounds` documents. A top panel given (20, 40, 10, 25) must keep only the height of 25 and span the form from row 0, and the client panel must start at row 25. A negative height becomes 0, so the client panel then fills the whole form.

The other case is moving a panel between parents, since `SetParent` promises that the old and the new parent both realign. A bar moved from the form into a box must free rows 0 to 30 on the form and take them inside the box, which grows to the full height of 300 at the same time. Taking the bar off every parent must give the space back inside the box. I use `SetParent(nullptr)` here and do not free the bar, because the documented promise is about changing the parent.

Nothing in the program needs to change for this, and no existing expectation is lost: each rectangle compared today reappears in a list, and the two checks on `Top()` become full rectangles with the same tops. The comment on `AddPanel` should also say that an aligned panel is placed as soon as it gets its parent, because that is the fact the old stacking comment missed. The main thing still to check is that `SetAlign` on a panel already on its parent triggers a layout at once, as the other setters probably do.

@@ -3,9 +3,13 @@
  * property access by name and path, clearing of references to freed components, parent checks and
  * repaint requests. The AddPanel helper makes bevel-less panels that serve as both containers and
  * aligned children. Each test builds its controls on a form from MakeForm and reads bounds and
- * properties straight back.
+ * properties straight back; the Align tests compare several controls after each change through
+ * ExpectLayout.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/classes/PropertyAccess.h"
 #include "platform/vcl/Application.h"
@@ -18,7 +22,8 @@
 namespace {
 // Makes a panel owned by the parent's owner when there is one and by the parent otherwise. Bounds
 // and alignment are set before SetParent, so the panel arrives on its parent with its requested
-// size and alignment. With no outer bevel, the panel does not narrow its own client area.
+// size and alignment; an aligned panel is laid out there at once, which replaces its requested
+// position. With no outer bevel, the panel does not narrow its own client area.
 TPanel* AddPanel(TWinControl* parent, const std::string& name, TAlign align, int w, int h, int left = 0, int top = 0) {
     auto* p = new TPanel(parent->Owner() ? parent->Owner() : parent);
     p->SetName(name);
@@ -27,6 +32,21 @@
     p->SetAlign(align);
     p->SetParent(parent);
     return p;
+}
+
+// A control and the bounds it should have on its parent.
+struct Placed {
+    TControl* control;
+    TRect bounds;
+};
+
+// Compares the bounds of each given control. A failure is reported from inside this helper, so the
+// trace names the step of the test as well as the control.
+void ExpectLayout(const std::string& step, std::initializer_list<Placed> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(step + ": " + e.control->Name());
+        EXPECT_EQ(e.control->BoundsRect(), e.bounds);
+    }
 }
 }  // namespace
 
@@ -44,52 +64,116 @@
     // Worked from the 400x300 form: top takes rows 0 to 30 and bottom rows 280 to 300 across the
     // full width; left (60) and right (70) fill the height between them; client gets 60..330 by
     // 30..280; the unaligned panel keeps its 33x44 at (5, 6).
-    const struct {
-        TControl* c;
-        TRect bounds;
-    } expected[] = {
+    ExpectLayout("all added", {
         {top, Rect(0, 0, 400, 30)},       {bottom, Rect(0, 280, 400, 300)}, {left, Rect(0, 30, 60, 280)},
         {right, Rect(330, 30, 400, 280)}, {client, Rect(60, 30, 330, 280)}, {loose, Rect(5, 6, 38, 50)},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.c->Name());
-        EXPECT_EQ(e.c->BoundsRect(), e.bounds);
-    }
+    });
 
     // Resizing the form, hiding a control and changing a size all lay out again.
     form->SetBounds(0, 0, 500, 400);
     // At 500x400 the client stretches to 500 - 70 = 430 and 400 - 20 = 380.
-    EXPECT_EQ(client->BoundsRect(), Rect(60, 30, 430, 380));
+    ExpectLayout("form resized", {
+        {top, Rect(0, 0, 500, 30)},       {bottom, Rect(0, 380, 500, 400)}, {left, Rect(0, 30, 60, 380)},
+        {right, Rect(430, 30, 500, 380)}, {client, Rect(60, 30, 430, 380)}, {loose, Rect(5, 6, 38, 50)},
+    });
     top->Hide();
-    // With top hidden, left starts at row 0.
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 60, 380));
+    // With top hidden, left, right and client start at row 0.
+    ExpectLayout("top hidden", {
+        {bottom, Rect(0, 380, 500, 400)}, {left, Rect(0, 0, 60, 380)},
+        {right, Rect(430, 0, 500, 380)},  {client, Rect(60, 0, 430, 380)}, {loose, Rect(5, 6, 38, 50)},
+    });
     left->SetWidth(100);
     // Widening left to 100 pushes the client's left edge to 100.
-    EXPECT_EQ(client->BoundsRect(), Rect(100, 0, 430, 380));
+    ExpectLayout("left widened", {
+        {bottom, Rect(0, 380, 500, 400)}, {left, Rect(0, 0, 100, 380)},
+        {right, Rect(430, 0, 500, 380)},  {client, Rect(100, 0, 430, 380)}, {loose, Rect(5, 6, 38, 50)},
+    });
+    // Showing top again takes its 30 rows back from the panels below it.
+    top->Show();
+    ExpectLayout("top shown", {
+        {top, Rect(0, 0, 500, 30)},       {bottom, Rect(0, 380, 500, 400)},  {left, Rect(0, 30, 100, 380)},
+        {right, Rect(430, 30, 500, 380)}, {client, Rect(100, 30, 430, 380)}, {loose, Rect(5, 6, 38, 50)},
+    });
+    // Right-aligned as well, left goes inside right, which is further to the right.
+    left->SetAlign(TAlign::alRight);
+    ExpectLayout("left aligned right", {
+        {top, Rect(0, 0, 500, 30)},       {bottom, Rect(0, 380, 500, 400)}, {left, Rect(330, 30, 430, 380)},
+        {right, Rect(430, 30, 500, 380)}, {client, Rect(0, 30, 330, 380)},  {loose, Rect(5, 6, 38, 50)},
+    });
 }
 
 TEST(Align, ControlsOfOneAlignmentStackByPositionAndBevelsNarrowTheClientArea) {
     auto form = MakeForm("frmStack", 200, 200);
-    // second is created first but has the lower top, so it goes below first: stacking follows
-    // position, not creation order.
+    // Alone on the form, second is laid out at once: the top of 50 it asked for becomes 0.
     auto* second = AddPanel(form.get(), "second", TAlign::alTop, 10, 20, 0, 50);
+    ExpectLayout("second alone", {{second, Rect(0, 0, 200, 20)}});
+    // first asks for row 0 too, and of controls at one position the one just placed goes first.
     auto* first = AddPanel(form.get(), "first", TAlign::alTop, 10, 10, 0, 0);
-    EXPECT_EQ(first->Top(), 0);
-    EXPECT_EQ(second->Top(), 10);
+    ExpectLayout("first added", {{first, Rect(0, 0, 200, 10)}, {second, Rect(0, 10, 200, 30)}});
+    // A top of 5 lies between first at 0 and second at 10: stacking follows position.
+    auto* middle = AddPanel(form.get(), "middle", TAlign::alTop, 10, 8, 0, 5);
+    ExpectLayout("middle added", {
+        {first, Rect(0, 0, 200, 10)}, {middle, Rect(0, 10, 200, 18)}, {second, Rect(0, 18, 200, 38)},
+    });
+    // Moved to row 0, second shares it with first and goes above it as the control just changed.
+    second->SetTop(0);
+    ExpectLayout("second moved up", {
+        {second, Rect(0, 0, 200, 20)}, {first, Rect(0, 20, 200, 30)}, {middle, Rect(0, 30, 200, 38)},
+    });
     // Two bottom-aligned: the one lower down stays at the bottom.
     auto* low = AddPanel(form.get(), "low", TAlign::alBottom, 10, 15, 0, 190);
     auto* high = AddPanel(form.get(), "high", TAlign::alBottom, 10, 5, 0, 100);
     // low starts further down than high, so low takes the bottom 15 rows (185 to 200) and high the
     // 5 rows above it.
-    EXPECT_EQ(low->BoundsRect(), Rect(0, 185, 200, 200));
-    EXPECT_EQ(high->BoundsRect(), Rect(0, 180, 200, 185));
+    ExpectLayout("bottom pair added", {{low, Rect(0, 185, 200, 200)}, {high, Rect(0, 180, 200, 185)}});
+    // Moved further down than low, high changes places with it.
+    high->SetTop(196);
+    ExpectLayout("high moved down", {{high, Rect(0, 195, 200, 200)}, {low, Rect(0, 180, 200, 195)}});
 
     auto* frame = AddPanel(form.get(), "frame", TAlign::alClient, 0, 0);
     frame->SetBevelOuter(TPanelBevel::bvRaised);
     frame->SetBorderWidth(2);
     auto* inner = AddPanel(frame, "inner", TAlign::alClient, 0, 0);
     // The 3-pixel inset combines the border width of 2 with the raised outer bevel.
-    EXPECT_EQ(inner->BoundsRect(), Rect(3, 3, frame->Width() - 3, frame->Height() - 3));
+    ExpectLayout("frame filled", {{frame, Rect(0, 38, 200, 180)}, {inner, Rect(3, 3, 197, 139)}});
+    // A new form size reaches the nested panel through the frame, which is now 300x202.
+    form->SetBounds(0, 0, 300, 260);
+    ExpectLayout("form resized", {
+        {high, Rect(0, 255, 300, 260)}, {low, Rect(0, 240, 300, 255)},
+        {frame, Rect(0, 38, 300, 240)}, {inner, Rect(3, 3, 297, 199)},
+    });
+}
+
+TEST(Align, AnAlignedControlReturnsToItsPlaceWhenItsBoundsAreSet) {
+    auto form = MakeForm("frmPlace", 400, 300);
+    auto* top = AddPanel(form.get(), "top", TAlign::alTop, 10, 30);
+    auto* client = AddPanel(form.get(), "client", TAlign::alClient, 10, 10);
+    // Of the new bounds a top-aligned panel keeps only the height.
+    top->SetBounds(20, 40, 10, 25);
+    ExpectLayout("top set", {{top, Rect(0, 0, 400, 25)}, {client, Rect(0, 25, 400, 300)}});
+    // A client-aligned panel keeps none of them.
+    client->SetBounds(1, 2, 3, 4);
+    ExpectLayout("client set", {{top, Rect(0, 0, 400, 25)}, {client, Rect(0, 25, 400, 300)}});
+    // A negative height becomes 0 and leaves the whole form to the client.
+    top->SetHeight(-5);
+    ExpectLayout("top emptied", {{top, Rect(0, 0, 400, 0)}, {client, Rect(0, 0, 400, 300)}});
+}
+
+TEST(Align, MovingAControlLaysOutItsOldAndNewParent) {
+    auto form = MakeForm("frmMove", 400, 300);
+    auto* bar = AddPanel(form.get(), "bar", TAlign::alTop, 10, 30);
+    auto* box = AddPanel(form.get(), "box", TAlign::alLeft, 100, 10);
+    auto* inside = AddPanel(box, "inside", TAlign::alClient, 0, 0);
+    ExpectLayout("bar on the form", {
+        {bar, Rect(0, 0, 400, 30)}, {box, Rect(0, 30, 100, 300)}, {inside, Rect(0, 0, 100, 270)},
+    });
+    // The box gains the bar's rows on the form and gives them up again inside.
+    bar->SetParent(box);
+    ExpectLayout("bar in the box", {
+        {bar, Rect(0, 0, 100, 30)}, {box, Rect(0, 0, 100, 300)}, {inside, Rect(0, 30, 100, 300)},
+    });
+    bar->SetParent(nullptr);
+    ExpectLayout("bar without a parent", {{box, Rect(0, 0, 100, 300)}, {inside, Rect(0, 0, 100, 300)}});
 }
 
 TEST(Control, ParentFontAndColorFollowUntilSetOnTheControl) {
